The displayed-lines suite checks memo fields only in bold, and neither a case's test name nor its printed value says whether the font is bold. Cover a regular-weight memo at a width already tested in bold, and make the weight readable in both places, so a failure points to the right case.

FieldCase carries a kind, a width and a bold flag, but PrintTo writes only the first two, and the name generator also uses only kind and width. The list has the same blind spot: both Memo entries, at 545 and 257, are bold, while RichEdit has one regular and one bold entry. A mistake that affects only regular-weight memos would therefore pass this suite. The obvious counterpart, a regular memo at width 257, cannot simply be added, because its name would clash with the existing bold one, as the comment in the generator warns.

I add that memo case and put the weight into both the test name and the printed value. Choosing an unused width such as 300 would avoid the clash, but then weight and width would differ together, and the report would still hide the weight. At the same width, the two memo cases differ only in weight. textInset() takes only the control kind, so both cases should lose the same number of pixels to frame and margins, and a failure in just one of them would point towards the font handling.

For FieldCase{ControlKind::Memo, 257, true}, the present code gives the name Memo257 and prints "memo 257", and the same entry with false would give exactly the same two strings. With the weight included, the bold entry becomes Memo257Bold and prints "memo 257 bold", while the regular one becomes Memo257Regular and prints "memo 257 regular". I spell out Regular instead of leaving the suffix off, because a bare Memo257 would otherwise silently change from the bold case to the regular one.

Every existing case name gains a suffix, so a test filter that spells out a full old name has to be updated. Names must still be unique, now over kind, width and weight, and the comment has to say so. The new case needs no assertion of its own: it goes through the same parameterised test as the others, which probably compares the computed lines with the widget's own breaks. I expect it to pass, since regular weight is already covered for RichEdit at 257, but that still has to be confirmed by running it.

@@ -59,7 +59,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FieldCase.
 void PrintTo(const FieldCase& field, std::ostream* out) {
-    *out << (field.kind == ControlKind::Memo ? "memo " : "rich edit ") << field.width;
+    *out << (field.kind == ControlKind::Memo ? "memo " : "rich edit ") << field.width
+         << (field.bold ? " bold" : " regular");
 }
 
 class DisplayedLines : public ::testing::TestWithParam<FieldCase> {};
@@ -101,15 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DisplayedLines,
                          ::testing::Values(FieldCase{ControlKind::Memo, 545, true},
                                            FieldCase{ControlKind::Memo, 257, true},
+                                           FieldCase{ControlKind::Memo, 257, false},
                                            FieldCase{ControlKind::RichEdit, 257, false},
                                            FieldCase{ControlKind::RichEdit, 120, true}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
-                             // Gives names such as Memo545. They must be unique within the suite,
-                             // so two cases of the same kind and width that differ just in bold
-                             // would clash.
-                             return std::string(info.param.kind == ControlKind::Memo ? "Memo"
-                                                                                     : "RichEdit") +
-                                    std::to_string(info.param.width);
+                             // Gives names such as Memo545Bold. They must be unique within the
+                             // suite, so no two cases may share kind, width and weight. The
+                             // regular weight is spelled out too, so that a name without a weight
+                             // is never mistaken for either case.
+                             const FieldCase& field = info.param;
+                             return std::string(field.kind == ControlKind::Memo ? "Memo"
+                                                                                : "RichEdit") +
+                                    std::to_string(field.width) +
+                                    (field.bold ? "Bold" : "Regular");
                          });
 
 TEST(DisplayedLinesOfText, FinalLineBreakEndsTheLastLineAndEmptyTextHasNone) {
